`qv char` can only be asked about code points one at a time. An operand such as `U+0370..U+03FF` is taken as plain text, so the user gets sheets for "U", "+" and the digits instead of the Greek block. Such an operand should stand for every code point from the first to the last. A range that ends before it begins, or passes U+10FFFF, should be a usage error. Because sheets are long, a `--brief` option should print one line per character: code point, category, script and glyph. Help should mention both. Without `--brief`, sheets keep their form.

The present loop in `runChar` knows two kinds of operand. If `readCodePoint` accepts the operand, the text becomes one character. Otherwise the operand is copied whole and each of its characters gets a sheet. There is no way to name several neighbouring code points except by typing each of them, which is hopeless for a block of any size.

What makes this worse than a missing feature is that the natural spelling of a range is silently misread. For `U+0041..U+0043`, `readCodePoint` accepts "U+" and the four digits and then meets the full stop, for which `qvUnicodeHexadecimalDigitValue` gives -1. It returns false, so the operand is plain text of 14 characters. The user gets 14 sheets about "U", "+", digits and full stops, and no error. With ranges understood, the same operand gives three sheets, for U+0041, U+0042 and U+0043.

I want to keep `readCodePoint` as the reader of exactly one code point and put a second function, `readOperand`, on top of it. It first tries the whole operand, in which case the range has the same first and last code point. Only if that fails does it look for ".." and read both sides with the same function. Teaching `readCodePoint` itself about the two dots would mix two jobs in one loop, and the rules for the prefix, either letter case and over-long digit runs would have to be written twice.

The outcome is no longer a yes or no with a side flag. An operand can be plain text, code points, code points that are too large, or a range that runs backwards. A small enum says this more clearly than a second `bool &` would, and `runChar` can then switch over it. It also removes an awkwardness in the present loop, which calls `readCodePoint` twice on every operand whose code point isn't too large.

The fallback to plain text has to stay generous, because any text is a legitimate operand today. So both sides must read as code points before the operand counts as a range. `a..z` keeps giving four sheets, and `U+41..x` keeps giving one per character. `U+41...U+43` also stays text: the first ".." is found at index 4, and what remains behind it is ".U+43", which doesn't start with "U+". The one reading that changes is that of operands which really have the form of a range, and that change is the purpose.

Two kinds of range are mistakes rather than text. If either end is above U+10FFFF, the existing message about where code points end fits as it stands, so I use it again. If the last code point is smaller than the first, an empty result would be confusing and swapping the ends would be guessing, so it gets its own usage error. The size check comes first, so `U+110000..U+41` is reported as too large, not as backwards. As now, an error ends the run after the sheets of earlier operands.

`readCodePoint` assigns `tooLarge` on every successful read. If both ends shared one variable, the second call would overwrite what the first one found, and `U+110000..U+41` would pass for merely backwards. Each end therefore needs a flag of its own.

Ranges alone would still be hard to use, since a sheet takes several lines and `U+0370..U+03FF` names 144 code points. That is why `--brief` belongs to the same piece of work. I prefer an explicit option to switching the form automatically for ranges: a script that asks for full sheets of a short range should get them, and the form of the output shouldn't depend on how an operand is spelled. The option applies just as well to plain text, where `qv char --brief 'naïve'` becomes a compact table.

The brief line holds the code point, the two-letter category, the script and the glyph. The glyph goes last on purpose. Its width on a terminal varies, because East Asian characters usually take two columns and marks are drawn on a dotted circle, so any column behind it would be shifted. The columns in front of it are plain ASCII and can be padded safely. The code point gets 10 columns, enough for "U+10FFFF" and two blanks. The script gets 24, because the longest names, such as "Nyiakeng_Puachue_Hmong", have 22 characters.

For U+0041 the brief line is therefore "U+0041" with four blanks, "Lu", two blanks, "Latin" padded to 24 columns, and "A". Where `glyphOf` gives nothing, as for controls and unassigned code points, the line ends at the script without padding. I don't want to skip unassigned code points within a range: a gap in a block is something a reader may be looking for, and the category column tells it plainly. Surrogates need no special case here, because the brief line shows neither bytes nor mappings.

The sheet and the brief line both need the category's abbreviation and the script's name. I move these two short expressions into `categoryOf` and `scriptOf` and let `printProperties` use them. The sheet's category and script lines are built from the same library calls as before, so their text doesn't change.

A range can cover all of Unicode, more than a million code points, so the loop should not go on when its output is already lost. `Output` offers `isGood`, and checking it in the loop condition ends a long listing early after a failed write. Nothing is collected beforehand: each character is passed to `tool.out` as it comes. The counter is a `QV_CHAR` and the upper end is at most 0x10FFFF once the reader has accepted it, so incrementing past the last code point can't wrap around.

The command's table also has to tell users about this. Parsing and help come from that row, so `--brief` needs an entry in its options, and the details and examples should show the range form. I leave the operand pattern `TEXT|U+XXXX...` alone, because its three dots probably carry the meaning "may be repeated" for the completions, and a range written next to them would be ambiguous. Some comments stop being true and must follow: the one saying that the command has no options of its own, and the one in `readCodePoint` saying that a wrong digit turns the whole operand into plain text. The latter also counts "U+12G" as four characters although it has five.

Tests should pin down that `U+0041..U+0043` gives exactly three sheets separated by blank lines, that `U+0041..U+0041` gives the same output as `U+0041`, and that lower-case `u+41..u+43` works as well. Both usage errors deserve a case, including a range whose first end is the one that is too large. `a..z` and `U+41..x` should still be read as text. For `--brief`, I would check one letter, one control character without trailing blanks, and that several operands give consecutive lines with no blank line between them.

@@ -1,4 +1,4 @@
-// qv char: what the library knows of single characters.
+// qv char: what the library knows of characters, given one by one or as ranges of code points.
 
 #include "tool.hh"
 
@@ -41,8 +41,8 @@
     for ( QV_INT idx = 2; idx < length; idx++ )
     {
         QV_INT digit = qvUnicodeHexadecimalDigitValue( qvStringCharAt( text, idx ) );
-        // Any character that is not a hexadecimal digit makes the whole operand plain text, so
-        // "U+12G" is read as four characters.
+        // Any character that is not a hexadecimal digit means that the text is no code point. An
+        // operand like "U+12G" is then read as its five characters.
         if ( digit < 0 )
             return false;
         // Once the value passes QV_CHAR_MAX it stops growing, so a long run of digits cannot
@@ -52,6 +52,45 @@
     tooLarge = !QV_CHAR_OK( value );
     ch = value;
     return true;
+}
+
+// Code points in a row, both ends included.
+struct Range
+{
+    QV_CHAR first = 0;
+    QV_CHAR last = 0;
+};
+
+// What an operand turns out to be.
+enum class Reading
+{
+    text,       // nothing of the kinds below: its own characters are meant
+    codePoints, // "U+E9" or "U+E0..U+FF"
+    tooLarge,   // the same, but with a code point above U+10FFFF
+    backwards   // a range that ends before it begins
+};
+
+// range is good only if the operand is read as code points; a single one is a range of one.
+Reading readOperand( QV_STRING *text, Range &range )
+{
+    bool tooLarge = false;
+    if ( readCodePoint( text, range.first, tooLarge ) )
+    {
+        range.last = range.first;
+        return tooLarge ? Reading::tooLarge : Reading::codePoints;
+    }
+    QV_INT dots = qvStringFindCstr( text, 0, "..", 2 );
+    if ( dots < 0 )
+        return Reading::text;
+    String from( qvStringCreateFromLeading( text, dots ) );
+    String to( qvStringCreateFromTrailing( text, qvStringLength( text ) - dots - 2 ) );
+    // Both ends must be code points, so "a..z" and "U+41..x" stay plain text.
+    bool lastTooLarge = false;
+    if ( !readCodePoint( from, range.first, tooLarge ) || !readCodePoint( to, range.last, lastTooLarge ) )
+        return Reading::text;
+    if ( tooLarge || lastTooLarge )
+        return Reading::tooLarge;
+    return range.last < range.first ? Reading::backwards : Reading::codePoints;
 }
 
 // ---- Texts ----
@@ -105,7 +144,22 @@
     return list;
 }
 
+// The abbreviation of the category: "Lu".
+std::string categoryOf( QV_CHAR ch )
+{
+    return tool::textOf( String( qvUnicodeGencAbbreviation( qvUnicodeGenc( ch ) ) ) );
+}
+
+std::string scriptOf( QV_CHAR ch )
+{
+    return tool::textOf( String( qvUnicodeScriptName( qvUnicodeScript( ch ) ) ) );
+}
+
 // ---- Printing ----
+
+// The columns of a brief line, each with two blanks behind its longest text.
+constexpr size_t codePointWidth = 10; // "U+10FFFF"
+constexpr size_t scriptWidth = 24;    // "Nyiakeng_Puachue_Hmong"
 
 class Sheet
 {
@@ -131,6 +185,19 @@
         }
     }
 
+    // The same character on a single line: code point, category, script and glyph.
+    void printBrief()
+    {
+        const Style &style = tool::styleOf( STDOUT_FILENO );
+        std::string glyph = glyphOf( ch );
+        std::string script = scriptOf( ch );
+        // The glyph comes last because its width on a terminal varies and would shift a column
+        // behind it. Without a glyph the line ends at the script.
+        tool.out.write( style.bold + tool::padded( tool::codePoint( ch ), codePointWidth ) + style.off +
+                        categoryOf( ch ) + "  " +
+                        ( glyph.empty() ? script : tool::padded( script, scriptWidth ) + glyph ) + "\n" );
+    }
+
   private:
     void fact( const char *name, const std::string &text )
     {
@@ -139,10 +206,9 @@
 
     void printProperties()
     {
-        QV_UNICODE_GENC category = qvUnicodeGenc( ch );
-        fact( "category", tool::textOf( String( qvUnicodeGencAbbreviation( category ) ) ) + "  " +
-                              tool::textOf( String( qvUnicodeGencDescription( category ) ) ) );
-        fact( "script", tool::textOf( String( qvUnicodeScriptName( qvUnicodeScript( ch ) ) ) ) );
+        fact( "category", categoryOf( ch ) + "  " +
+                              tool::textOf( String( qvUnicodeGencDescription( qvUnicodeGenc( ch ) ) ) ) );
+        fact( "script", scriptOf( ch ) );
         QV_UNICODE_CCCV combining = qvUnicodeCccv( ch );
         // Marks show their combining class even when it is 0.
         if ( combining != 0 || qvUnicodeIsMark( ch ) )
@@ -192,27 +258,44 @@
 
 void runChar( Tool &tool, const Arguments &arguments )
 {
+    bool brief = arguments.has( "brief" );
     bool first = true;
+    // Prints one character in the form that the command line asks for.
+    auto show = [&]( QV_CHAR ch )
+    {
+        if ( brief )
+        {
+            Sheet( tool, ch ).printBrief();
+            return;
+        }
+        // A blank line separates every sheet from the next, across operands too.
+        if ( !first )
+            tool.out.write( "\n" );
+        first = false;
+        Sheet( tool, ch ).print();
+    };
     for ( const String &operand : arguments.operands )
     {
-        QV_CHAR ch = 0;
-        bool tooLarge = false;
-        // A code point above U+10FFFF is a usage error that ends the run; sheets of earlier
-        // operands are already printed.
-        if ( readCodePoint( operand, ch, tooLarge ) && tooLarge )
+        Range range;
+        switch ( readOperand( operand, range ) )
+        {
+        // Both usage errors end the run; what earlier operands gave is already printed.
+        case Reading::tooLarge:
             return tool.usage( tool::textOf( static_cast<QV_STRING *>( operand ) ) +
                                ": code points end at U+10FFFF" );
-        // A code point becomes a text of one character; any other operand is taken whole, each of
-        // its characters getting a sheet, so "U+" alone gives two.
-        String text = readCodePoint( operand, ch, tooLarge ) ? String( qvStringCreateFromCharsCopy( &ch, 1 ) )
-                                                             : String( qvStringCreateFrom( operand ) );
-        for ( QV_INT idx = 0; idx < qvStringLength( text ); idx++ )
-        {
-            // A blank line separates every sheet from the next, across operands too.
-            if ( !first )
-                tool.out.write( "\n" );
-            first = false;
-            Sheet( tool, qvStringCharAt( text, idx ) ).print();
+        case Reading::backwards:
+            return tool.usage( tool::textOf( static_cast<QV_STRING *>( operand ) ) +
+                               ": the range ends before it begins" );
+        case Reading::codePoints:
+            // A range may be as long as all of Unicode, so it stops once the output has failed.
+            for ( QV_CHAR ch = range.first; ch <= range.last && tool.out.isGood(); ch++ )
+                show( ch );
+            break;
+        case Reading::text:
+            // Any other operand is taken whole, character by character, so "U+" alone gives two.
+            for ( QV_INT idx = 0; idx < qvStringLength( operand ); idx++ )
+                show( qvStringCharAt( operand, idx ) );
+            break;
         }
     }
 }
@@ -221,6 +304,12 @@
     { "qv char U+00E9", "by its code point" },
     { "qv char 'naïve'", "each character of a text" },
     { "qv char U+1E9E U+0301", "several code points" },
+    { "qv char U+2160..U+2162", "a range of code points" },
+    { "qv char --brief U+0370..U+03FF", "a range with one line for each" },
+};
+
+const tool::Option options[] = {
+    { 'b', "brief", nullptr, "one line for each character: code point, category, script and glyph" },
 };
 
 } // namespace
@@ -228,15 +317,16 @@
 namespace tool
 {
 
-// At least one operand and no upper limit; no options of its own beyond those every subtool has.
+// At least one operand and no upper limit; --brief is the only option beyond those every subtool has.
 const Command charFacts = {
     "char",
     "TEXT|U+XXXX...",
     1,
     noLimit,
     "Tell what Unicode knows of characters",
-    "For each character: category, script, combining class, decompositions, case mappings and its bytes.",
-    {},
+    "For each character: category, script, combining class, decompositions, case mappings and its bytes. "
+    "U+XXXX..U+XXXX stands for every code point from the first to the last.",
+    options,
     examples,
     runChar,
 };
